When a check on the HTML result page or on the text of scan --explain fails, the test log says too little. A page check prints only two equal position numbers, an explain check prints only the wanted piece, and one missing table row also fails the rows after it. Three exit status checks, for a failed report scanned alone, for --quiet on a terminal and for the explained text scan, print just the two codes. These failures should show what the program really wrote and where it departs from the expectation. What passes or fails must stay the same.

The checks on the result page mostly have the form EXPECT_NE(page.find(...), std::string::npos). When such a check fails, googletest reports that two values are equal, and both are the number behind npos. That number says nothing about the page. Whoever reads the log has to run the program again by hand and search the page, although the test holds the whole page in memory at that moment.

The checks on the explained text have the mirror problem. They stream part, so the log shows the wanted piece, but it does not show what the text has in its place. These pieces span several lines with exact indentation and result numbers, so a one-character difference is the likely kind of failure. The wanted piece alone does not reveal that difference.

The row loop has a worse weakness. It assigns the result of page.find directly to at and starts the next search from there. If one row is missing, at becomes npos, and every later search starts past the end and fails too. With five rows of which only the second is missing, the present lines report the second, third, fourth and fifth. Three of those four reports are false leads.

Three exit status checks stream nothing at all: the one on alone, the one after the quiet run on a terminal, and the comparison of explained with plain. If one of them fails, the log holds two numbers. The neighbouring checks print standard error only if they fail as well, and a wrong exit status does not guarantee that.

I could append << page to each page check. That is the smallest change, but the page embeds the guides as srcdoc text, so it is probably long, and a full copy per failed check would bury the useful line. What I want is the one place where the page and the expectation part ways.

So I add a predicate, Holds, that returns a googletest AssertionResult. It succeeds exactly when find succeeds, so EXPECT_TRUE(Holds(page, part)) is as strict as the present comparison. On failure it looks for the longest start of part that occurs in the text. It then reports how many bytes that is, where they stand, and how the expectation and the text each go on from there.

The search grows the start one byte at a time and begins each lookup at the previous position. That is safe because a longer start can never first occur before a shorter one. The loop stops one byte short of the full length, since the whole part is already known to be absent. This work happens only after a failure, so a passing test still does a single find.

Take the language check as an example. It wants <td id="language">en_us</td>, and suppose the page has <td id="language">ko_kr</td>. Today the log shows two equal position numbers. With Holds it says that the first 18 of 28 bytes are held, that en_us</td> is wanted next, and that the text there begins with ko_kr</td>. The cause is then readable straight from the log.

The excerpts need care. Line breaks matter in these texts, so Excerpt writes CR, LF and tab as escapes and keeps everything on one line. It shows at most 400 bytes and states how many more follow. It also steps back from the middle of a UTF-8 character at the cut, because the output can hold Korean text. A position past the end, which is what a failed find gives, yields a short note instead of an invalid read.

In the row loop I keep at unchanged when a row is not found, so the following rows are still searched from the last good position. With the same five rows and the second missing, only the second fails. I also separate two causes that look alike today. A row that exists earlier in the page is reported as out of order, with the place it should have followed, while a row that is nowhere gets the message from Holds. Both are still failures, so the order check loses nothing.

Two page checks expect zero occurrences, of " src=" and of the no-guide class. For them the interesting text is the first unwanted occurrence, so the message is an excerpt starting there. The large comparison of the unsigned services table keeps its present form. It gets an excerpt that starts at the detail table, so the rows that the page really has can be read beside the expected ones.

For the bare exit status checks, Outcome puts the exit status, the start of standard output and the whole of standard error into one message. I do not shorten standard error, because the line that explains a failure may well be its last one. The check that the page is not empty uses the same summary together with the page's path. An empty page means the program did not write it, and its own messages are then the best clue.

The text test also asserts that the explained output begins with the plain output, and today it prints the first 400 bytes of the explained output when that is false. If the table changes further down, those bytes do not show the change. I count the bytes both outputs share from the start and require that count to equal plain.out.size(). This is the same condition as the compare call, but it also gives the position from which to show both sides.

No expectation changes, so every test that passes today should still pass, and nothing outside the tests is affected. No new include is needed, since the file already uses googletest, std::string and std::size_t. I see no need for a separate test of these helpers. The one property that matters is that Holds decides exactly as find does, and its first line makes that plain.

@@ -31,6 +31,57 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 using testing::TempDir;
+
+// Up to 400 bytes of `text` from byte `from` on, for the message of a failed
+// check: on one line, line breaks and tabs written as escapes, and no UTF-8
+// character cut at the end. `from` may be the npos of a search.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kMostBytes = 400;
+  if (from > text.size()) return "(not there)";
+  std::size_t end = text.size();
+  if (end - from > kMostBytes) {
+    end = from + kMostBytes;
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (std::size_t i = from; i < end; ++i) {
+    switch (text[i]) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += text[i]; break;
+    }
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  return shown;
+}
+
+// Whether `text` holds `part`. If not, the message tells how much of the start
+// of `part` the text does hold, where, and how both go on from there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;
+  std::size_t at = 0;
+  while (held + 1 < part.size()) {
+    // A longer start of `part` never stands before the first shorter one.
+    const std::size_t found = text.find(part.substr(0, held + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++held;
+  }
+  return ::testing::AssertionFailure()
+         << "not in the text of " << text.size() << " bytes: " << Excerpt(part) << "\n"
+         << "held: the first " << held << " of " << part.size() << " bytes, at byte " << at << "\n"
+         << "wanted next: " << Excerpt(part, held) << "\n"
+         << "found there: " << Excerpt(text, at + held);
+}
+
+// What a run left behind, for the message of a failed check. Standard error
+// is given whole: the line that explains a failure may be its last.
+std::string Outcome(const ProgramResult& r) {
+  return "exit status " + std::to_string(r.exitCode) + "\nstandard output (" + std::to_string(r.out.size()) +
+         " bytes): " + Excerpt(r.out) + "\nstandard error (" + std::to_string(r.err.size()) + " bytes):\n" + r.err;
+}
 
 ReportDescription SmallReport() {
   ReportDescription d;
@@ -200,7 +251,7 @@
     EXPECT_EQ(record["productMissing"], false) << i;
     ASSERT_TRUE(record["error"].is_string()) << record.dump();
     const ProgramResult alone = Scan(reports[i], true);
-    EXPECT_EQ(alone.exitCode, 3);
+    EXPECT_EQ(alone.exitCode, 3) << reports[i] << "\n" << Outcome(alone);
     EXPECT_NE(alone.err.find("solvix-cli: " + record["error"].get<std::string>() + "\n"), std::string::npos)
         << record["error"] << "\n" << alone.err;
   }
@@ -288,7 +339,7 @@
   std::vector<std::string> quiet = args;
   quiet.emplace_back("--quiet");
   r = testing::RunProgramOnTerminal("solvix-cli", quiet);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
   EXPECT_EQ(r.err, "");
 }
 #endif
@@ -438,13 +489,13 @@
   const nlohmann::json result = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(result.is_object()) << r.out;
   const std::string page = ReadFileBytes(pages.path() / "result page.html");
-  ASSERT_FALSE(page.empty());
-  EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
-            std::string::npos);
-  EXPECT_EQ(CountOf(page, " src="), 0u);  // nothing to fetch
-  EXPECT_NE(page.find("sample.qrp</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td id=\"product\">found</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td id=\"language\">en_us</td>"), std::string::npos);
+  ASSERT_FALSE(page.empty()) << pagePath << "\n" << Outcome(r);
+  EXPECT_TRUE(Holds(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
+  // Nothing to fetch.
+  EXPECT_EQ(CountOf(page, " src="), 0u) << "the first: " << Excerpt(page, page.find(" src="));
+  EXPECT_TRUE(Holds(page, "sample.qrp</td>"));
+  EXPECT_TRUE(Holds(page, "<td id=\"product\">found</td>"));
+  EXPECT_TRUE(Holds(page, "<td id=\"language\">en_us</td>"));
 
   // Every row in the scan's order, the placeholder row without a section;
   // every trouble of the sample has its guide page.
@@ -459,15 +510,26 @@
     for (const char c : row["description"].get<std::string>()) {
       description += c == '\'' ? std::string("&#39;") : std::string(1, c);
     }
-    at = page.find("<td>" + description + "</td></tr>", at);
-    EXPECT_NE(at, std::string::npos) << id;
-    if (id != "00") EXPECT_NE(page.find(">" + id + " &mdash; "), std::string::npos) << id;
+    const std::string cell = "<td>" + description + "</td></tr>";
+    const std::size_t found = page.find(cell, at);
+    // A row that is not found leaves `at` where it is, so that it does not
+    // make the rows after it fail as well.
+    if (found != std::string::npos) {
+      at = found;
+    } else if (page.find(cell) != std::string::npos) {
+      ADD_FAILURE() << id << ": its row at byte " << page.find(cell)
+                    << " is out of order, ahead of: " << Excerpt(page, at);
+    } else {
+      ADD_FAILURE() << id << ": its row is missing\n" << Holds(page, cell).message();
+    }
+    if (id != "00") EXPECT_TRUE(Holds(page, ">" + id + " &mdash; ")) << id;
   }
   EXPECT_EQ(CountOf(page, "<section class=\"trouble\""), rows.size() - 1);
   EXPECT_EQ(CountOf(page, "<iframe class=\"guide\" sandbox "), rows.size() - 1);
-  EXPECT_EQ(CountOf(page, "class=\"no-guide\""), 0u);
-  EXPECT_NE(page.find("srcdoc=\"&lt;!DOCTYPE html&gt;\n&lt;html lang=&quot;en&quot;&gt;"), std::string::npos);
-  EXPECT_NE(page.find("&lt;h1&gt;Unsigned programs running as services&lt;/h1&gt;"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "class=\"no-guide\""), 0u)
+      << "the first: " << Excerpt(page, page.find("class=\"no-guide\""));
+  EXPECT_TRUE(Holds(page, "srcdoc=\"&lt;!DOCTYPE html&gt;\n&lt;html lang=&quot;en&quot;&gt;"));
+  EXPECT_TRUE(Holds(page, "&lt;h1&gt;Unsigned programs running as services&lt;/h1&gt;"));
   // VL-1006's detail: one row per unsigned service.
   EXPECT_EQ(CountOf(page, "<table class=\"detail\">"), 1u);
   EXPECT_NE(page.find("<thead><tr><th>NAME</th><th>PATH</th><th>COMPANY</th><th>PRODUCT</th></tr></thead>\n"
@@ -476,7 +538,8 @@
                       "<td></td><td></td></tr>\n"
                       "<tr><td>npkcrypt</td><td>C:\\Program Files (x86)\\NPKI\\npkcrypt.dll</td><td>INCA Internet</td>"
                       "<td>nProtect KeyCrypt</td></tr>\n</tbody></table>"),
-            std::string::npos);
+            std::string::npos)
+      << "the page has: " << Excerpt(page, page.find("<table class=\"detail\">"));
 
   // A page that cannot be written: a message and 3, the output unchanged,
   // nothing left behind.
@@ -570,8 +633,13 @@
 TEST_F(ExplainCli, TextFollowsTheUnchangedTable) {
   const ProgramResult plain = ScanSample({});
   const ProgramResult explained = ScanSample({"--explain"});
-  EXPECT_EQ(explained.exitCode, plain.exitCode);
-  ASSERT_EQ(explained.out.compare(0, plain.out.size(), plain.out), 0) << explained.out.substr(0, 400);
+  EXPECT_EQ(explained.exitCode, plain.exitCode) << Outcome(explained);
+  // The bytes both outputs share from their start: all of the plain one.
+  std::size_t same = 0;
+  while (same < plain.out.size() && same < explained.out.size() && plain.out[same] == explained.out[same]) ++same;
+  ASSERT_EQ(same, plain.out.size()) << "the table changes at byte " << same << "\n"
+                                    << "plain: " << Excerpt(plain.out, same) << "\n"
+                                    << "explained: " << Excerpt(explained.out, same);
   const std::string text = explained.out.substr(plain.out.size());
   for (const char* part : {
            "\nAV-4001 (product v5ez2007, antivirus.db)\n"
@@ -587,7 +655,7 @@
            "    result 50 (ERROR_NOT_SUPPORTED), AND -1, OR -1, finished\n"
            "  not found: check_compatibility_list_and at line 7 returned 50 (ERROR_NOT_SUPPORTED)\n",
        }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(text, part));
   }
 }
 
